When a whole-settings comparison fails in the configuration dialog tests, the output only says that the snapshots are unequal. Whoever reads it must rerun under a debugger to learn which global moved. A failed comparison should name each setting that differs, with the value it has and the value expected, and a test should pin that report.

The tests for a newly chosen language and for a deleted logo check only a few globals, so a stray write to another setting would pass. They should also confirm that the rest of the snapshot is unchanged.

The `Settings` snapshot is compared through `operator==`, one long conjunction over all members. Its comment admits the cost: inside `EXPECT_TRUE`, a failure tells me that some setting differs and nothing more. With four colours of text, numbers, flags and arrays behind a single boolean, that leaves the real question unanswered.

The cause is that the comparison returns `bool`. By the time googletest sees the result, the names and values are gone, so it can only print the expression, with false as the actual value and true as the expected one. No wording at the call sites can recover what the operator has thrown away.

Take the check in the test whose next lines expect `m_Conf_ScalePrinter` to be 120 and `m_Conf_OffsetY` to be -100. Suppose the dialog stores -300 in `m_Conf_OffsetY`. Today the snapshot check reports only that `Settings::Now() == expected` is false. The separate check on the offset happens to rescue that case, but only because somebody chose to repeat that global by hand. With the new comparison the snapshot check itself says `m_Conf_OffsetY is -300, expected -100`.

The second example has no such rescue. In the test where OK stores edited controls, `expected.fontPrinter` is 90, and the individual checks that follow the comparison cover only `m_Conf_Criteria` and `m_Conf_Colors[3]`. If the printer font scale came back as 100, the present output would give no hint of it. The new output reads `m_Conf_FontScPrinter is 100, expected 90`.

I replace the operator with a function, `SameSettings`, that returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and extra text can still be streamed after the macro. The three existing comparisons therefore keep their shape, and the loop over Cancel and the close box keeps its label.

One alternative is to keep `operator==`, switch the call sites to `EXPECT_EQ` and give `Settings` a printer. That would print two complete snapshots, and the reader would still have to search them for the one value that differs. Another is to write one `EXPECT_EQ` per member in a helper, but then each failure points at a line of the helper, and the label streamed at the call site would be lost. A single report of differences avoids both problems.

I remove the operator instead of leaving it beside the new function. Two lists of members would have to be kept in step, and the silent form would remain available to the next test. The snapshot type lives in an unnamed namespace, so no other file can depend on the operator.

The report uses the names of the globals, not of the snapshot's members, because the globals are what I would search for after a failure. Values go through a small set of `Shown` overloads for the types the snapshot holds. Text is put in quotes, since an empty company name or path would otherwise be invisible. A colour is written as its four components, so two colours that differ only in alpha do not look identical in the message. A colour that is not valid is reported as such without its components being read.

The two arrays are compared element by element, so the report can say `m_Conf_Colors[3]` or `m_IP[0]`. The old code compared the colour vectors whole, which also covered their length. `Now` always assigns exactly `kColourCount` colours, and the expected snapshots are copies of such a snapshot, so walking `kColourCount` elements checks the same thing. The four `ip` values were already compared one by one through `std::equal`.

A hand-written list of members carries one risk: a member left out is never compared, and nothing fails. The old operator had the same weakness. I therefore want a test that changes one member at a time and demands a report which begins with that member's name and holds no second line. This catches an omitted member, and it also catches a pair wired to the wrong field. For the arrays it changes the last element, which fails if a loop stops short.

The same test should fix the wording with known values. Two snapshots that differ in the vertical offset, the second company line and one colour must give exactly three lines in comparison order, with the empty text shown as a pair of quotes. It also checks that a snapshot equals itself, so a comparison that always fails would not go unnoticed. No dialog is needed for any of this.

With a readable comparison in place, two more tests are worth strengthening. The language test presses OK in its first dialog and then checks only `m_Conf_Lang`, although OK stores the dialog's other settings as well. I take a snapshot before the first `Choose(1010)`, set its language to `LANG_GERMAN`, and compare after that dialog and again after the second one. If relabelling or storing disturbed another global, the failure would name it.

The logo test checks the path, the bitmap size and the preview. Deleting takes effect before the dialog is cancelled, so this is a path on which a setting changes without OK, and it deserves the full comparison. The expected snapshot has an empty `logoPath` and a `logoSize` of 22 by 22, and everything else is as it was before the dialog opened. The present individual checks stay, because they state the purpose of the test directly.

Both additions rest on behaviour that the existing snapshot checks already demand. Cancelling after a full round of edits has to leave the snapshot as it was, and OK has to change only what was edited. I expect the delete handler to touch only the logo's path and bitmap, which agrees with the dialog's own description of its choosers. The program itself does not change, and no existing check is dropped or loosened. Only the text of a failure is different, plus the new expectations.

@@ -55,21 +55,66 @@
         s.colours.assign(m_Conf_Colors, m_Conf_Colors + kColourCount);
         return s;
     }
-    // Compares every member. With EXPECT_TRUE, a failure only says that some setting differs, not
-    // which one.
-    bool operator==(const Settings& o) const
-    {
-        return lang == o.lang && dateFormat == o.dateFormat && criteria == o.criteria &&
-               typeFreq == o.typeFreq && freqRange == o.freqRange && reports == o.reports &&
-               scale == o.scale && offsetX == o.offsetX && offsetY == o.offsetY &&
-               fontScreen == o.fontScreen && fontPrinter == o.fontPrinter &&
-               showRec == o.showRec && showMath == o.showMath && linAxis == o.linAxis &&
-               vsum == o.vsum && company1 == o.company1 && company2 == o.company2 &&
-               logoPath == o.logoPath && font == o.font && logoSize == o.logoSize &&
-               colours == o.colours && std::equal(ip, ip + 4, o.ip) &&
-               lastSerial == o.lastSerial && dir == o.dir;
-    }
 };
+
+// One value as a failed comparison shows it. Text is quoted, so that an empty one can be seen.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const wxString& value)
+{
+    return std::string("\"") + value.utf8_str().data() + "\"";
+}
+std::string Shown(const wxSize& value)
+{
+    return std::to_string(value.GetWidth()) + " x " + std::to_string(value.GetHeight());
+}
+std::string Shown(const wxColour& value)
+{
+    if (!value.IsOk())
+        return "no colour";
+    return "rgba(" + std::to_string(value.Red()) + ", " + std::to_string(value.Green()) + ", " +
+           std::to_string(value.Blue()) + ", " + std::to_string(value.Alpha()) + ")";
+}
+
+// Compares every member. A failure names each global that differs, one to a line, with the value
+// it has and the value expected.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    std::string report;
+    const auto compare = [&report](const std::string& name, const auto& has, const auto& wanted) {
+        if (!(has == wanted))
+            report += "\n  " + name + " is " + Shown(has) + ", expected " + Shown(wanted);
+    };
+    compare("m_Conf_Lang", actual.lang, expected.lang);
+    compare("m_Conf_DateFormat", actual.dateFormat, expected.dateFormat);
+    compare("m_Conf_Criteria", actual.criteria, expected.criteria);
+    compare("m_Conf_TypeFreq", actual.typeFreq, expected.typeFreq);
+    compare("m_Conf_FreqRange", actual.freqRange, expected.freqRange);
+    compare("m_Conf_PrintReports", actual.reports, expected.reports);
+    compare("m_Conf_ScalePrinter", actual.scale, expected.scale);
+    compare("m_Conf_OffsetX", actual.offsetX, expected.offsetX);
+    compare("m_Conf_OffsetY", actual.offsetY, expected.offsetY);
+    compare("m_Conf_FontScScreen", actual.fontScreen, expected.fontScreen);
+    compare("m_Conf_FontScPrinter", actual.fontPrinter, expected.fontPrinter);
+    compare("m_Conf_ShowRec", actual.showRec, expected.showRec);
+    compare("m_Conf_ShowMath", actual.showMath, expected.showMath);
+    compare("m_Conf_LinFreqAxis", actual.linAxis, expected.linAxis);
+    compare("m_Conf_Show_VSum", actual.vsum, expected.vsum);
+    compare("m_Conf_Company1", actual.company1, expected.company1);
+    compare("m_Conf_Company2", actual.company2, expected.company2);
+    compare("m_Conf_PathToLogo", actual.logoPath, expected.logoPath);
+    compare("m_Conf_Font", actual.font, expected.font);
+    compare("m_Conf_CompanyBmp size", actual.logoSize, expected.logoSize);
+    for (int k = 0; k < kColourCount; ++k)
+        compare("m_Conf_Colors[" + std::to_string(k) + "]", actual.colours[k], expected.colours[k]);
+    for (int k = 0; k < 4; ++k)
+        compare("m_IP[" + std::to_string(k) + "]", actual.ip[k], expected.ip[k]);
+    compare("m_LastSerialNum", actual.lastSerial, expected.lastSerial);
+    compare("m_Dir", actual.dir, expected.dir);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // Finds a child by id and casts it. On a wrong type or a missing window, it records a failure
 // naming the id and type and returns nullptr.
@@ -165,6 +210,62 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on. Each member is changed alone and must be the only one
+// reported; of the two arrays, the last element is changed.
+TEST_F(ConfigDialogTest, SettingsComparisonNamesEachDifferenceWithBothValues)
+{
+    const Settings now = Settings::Now();
+    EXPECT_TRUE(SameSettings(now, now));
+
+    const std::pair<const char*, std::function<void(Settings&)>> changes[] = {
+        {"m_Conf_Lang", [](Settings& s) { ++s.lang; }},
+        {"m_Conf_DateFormat", [](Settings& s) { ++s.dateFormat; }},
+        {"m_Conf_Criteria", [](Settings& s) { ++s.criteria; }},
+        {"m_Conf_TypeFreq", [](Settings& s) { ++s.typeFreq; }},
+        {"m_Conf_FreqRange", [](Settings& s) { ++s.freqRange; }},
+        {"m_Conf_PrintReports", [](Settings& s) { ++s.reports; }},
+        {"m_Conf_ScalePrinter", [](Settings& s) { ++s.scale; }},
+        {"m_Conf_OffsetX", [](Settings& s) { ++s.offsetX; }},
+        {"m_Conf_OffsetY", [](Settings& s) { ++s.offsetY; }},
+        {"m_Conf_FontScScreen", [](Settings& s) { ++s.fontScreen; }},
+        {"m_Conf_FontScPrinter", [](Settings& s) { ++s.fontPrinter; }},
+        {"m_Conf_ShowRec", [](Settings& s) { s.showRec = !s.showRec; }},
+        {"m_Conf_ShowMath", [](Settings& s) { s.showMath = !s.showMath; }},
+        {"m_Conf_LinFreqAxis", [](Settings& s) { s.linAxis = !s.linAxis; }},
+        {"m_Conf_Show_VSum", [](Settings& s) { s.vsum = !s.vsum; }},
+        {"m_Conf_Company1", [](Settings& s) { s.company1 += "x"; }},
+        {"m_Conf_Company2", [](Settings& s) { s.company2 += "x"; }},
+        {"m_Conf_PathToLogo", [](Settings& s) { s.logoPath += "x"; }},
+        {"m_Conf_Font", [](Settings& s) { s.font += "x"; }},
+        {"m_Conf_CompanyBmp size", [](Settings& s) { s.logoSize.IncBy(1, 0); }},
+        {"m_Conf_Colors[5]", [](Settings& s) { s.colours[5] = wxColour(12, 34, 56); }},
+        {"m_IP[3]", [](Settings& s) { ++s.ip[3]; }},
+        {"m_LastSerialNum", [](Settings& s) { ++s.lastSerial; }},
+        {"m_Dir", [](Settings& s) { s.dir += "x"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Settings changed = now;
+        change(changed);
+        const ::testing::AssertionResult result = SameSettings(changed, now);
+        EXPECT_FALSE(result) << name;
+        const std::string report = result.message();
+        EXPECT_EQ(report.find("\n  " + std::string(name) + " is "), 0u) << name << report;
+        EXPECT_EQ(report.find('\n', 1), std::string::npos) << name << report;
+    }
+
+    Settings actual = now, expected = now;
+    actual.offsetY = -300;
+    expected.offsetY = -100;
+    actual.company2 = "Second line";
+    expected.company2 = "";
+    actual.colours[3] = wxColour(1, 2, 3);
+    expected.colours[3] = wxColour(12, 34, 56);
+    EXPECT_EQ(std::string(SameSettings(actual, expected).message()),
+              "\n  m_Conf_OffsetY is -300, expected -100"
+              "\n  m_Conf_Company2 is \"Second line\", expected \"\""
+              "\n  m_Conf_Colors[3] is rgba(1, 2, 3, 255), expected rgba(12, 34, 56, 255)");
+}
 
 // Builds the bare layout class without the dialog's set-up. Every id from 1107 to 1167 must occur
 // once and be of its kind. Combos start with no selection, and the four whose items come from the
@@ -377,7 +478,7 @@
         ConfigDialog dialog(&Frame());
         Press(dialog, wxID_OK);
     }
-    EXPECT_TRUE(Settings::Now() == expected);
+    EXPECT_TRUE(SameSettings(Settings::Now(), expected));
     EXPECT_EQ(m_Conf_PrintReports, REPORT_ACCELERATION);
     EXPECT_EQ(m_Conf_ScalePrinter, 120);
     EXPECT_EQ(m_Conf_OffsetY, -100);
@@ -423,7 +524,8 @@
         });
         Choose(1010);
         EXPECT_EQ(script.ActionsRun(), 1);
-        EXPECT_TRUE(Settings::Now() == before) << (cancelButton ? "Cancel" : "close box");
+        EXPECT_TRUE(SameSettings(Settings::Now(), before))
+            << (cancelButton ? "Cancel" : "close box");
     }
 
     DialogScript script;
@@ -457,7 +559,7 @@
     expected.fontScreen = 30;
     expected.fontPrinter = 90;
     expected.colours[3] = wxColour(1, 2, 3);
-    EXPECT_TRUE(Settings::Now() == expected);
+    EXPECT_TRUE(SameSettings(Settings::Now(), expected));
     EXPECT_EQ(m_Conf_Criteria, 9);
     EXPECT_EQ(m_Conf_Colors[3], wxColour(1, 2, 3));
 }
@@ -479,9 +581,14 @@
         nextTab = NotebookOf(dialog)->GetPageText(0);
         Press(dialog, wxID_CANCEL);
     });
+    // The language is the only setting that changes, and the cancelled second dialog keeps it.
+    Settings expected = Settings::Now();
+    expected.lang = LANG_GERMAN;
     Choose(1010);
     EXPECT_EQ(m_Conf_Lang, LANG_GERMAN);
+    EXPECT_TRUE(SameSettings(Settings::Now(), expected)) << "after OK";
     Choose(1010);
+    EXPECT_TRUE(SameSettings(Settings::Now(), expected)) << "after Cancel";
     Languages german;
     EXPECT_EQ(nextTitle, german.GetString(62));
     EXPECT_NE(nextTitle, "Configuration");
@@ -594,7 +701,12 @@
         preview = Get<wxStaticBitmap>(dialog, 1117)->GetBitmap().GetSize();
         Press(dialog, wxID_CANCEL);
     });
+    // Only the logo's path and bitmap change.
+    Settings expected = Settings::Now();
+    expected.logoPath = "";
+    expected.logoSize = wxSize(22, 22);
     Choose(1010);
+    EXPECT_TRUE(SameSettings(Settings::Now(), expected));
     EXPECT_TRUE(m_Conf_PathToLogo.empty());
     EXPECT_EQ(m_Conf_CompanyBmp.GetSize(), wxSize(22, 22));
     EXPECT_EQ(preview, wxSize(22, 22));
